When the clip test or the scroll view culling test fails, its output says too little. The scroll view checks compare running totals, so a fault in the first visit can distort or mask the result of the second. The clip test never confirms that the clipped square is counted as unseen. Failures should state which page, scroll position or rule broke, with each visit judged separately.

The scroll view test visits the view twice and compares `draws` after each visit, but the counters are never reset, so the second group of checks looks at totals. The expected values 1, 1, 1 after the second visit really mean that page 0 is skipped and pages 1 and 2 are drawn, which a reader has to work out by subtraction. The failure text has the same problem: it prints an expression such as `pages[1]->draws` and two numbers, with nothing about where the inner container stood.

Totals also let one visit's fault leak into the other. Suppose culling breaks so that page 1 is drawn in the first visit although it is out of view. The first group fails correctly, but the second visit then brings page 1 to 2 and fails as well, although that visit did the right thing. The opposite case is worse: if page 0 is missed in the first visit and wrongly drawn in the second, its total is 1 and the second group passes. With counters set to zero before each visit, the first example fails once, for page 1 in the first visit, and the second example fails in both visits, with page 0 giving 0 against 1 and then 1 against 0.

I put the reset, the visit and the three comparisons in a local lambda, `expectDraws`, because the two groups have to follow the same steps. Adding messages to the six existing checks would leave the totals in place. The expected values become 1, 0, 0 and then 0, 1, 1, which agrees with the existing comment about half of page 1 and half of page 2. Since the comparison now sits on one source line shared by both calls, the line number no longer tells the visits apart, so the message carries the page index and the x of `getInnerContainerPosition()`. Both visits still go through the same `queue`, as they do today.

In the clip test, `EXPECT_TRUE(queue.commands().empty())` can only report that a condition was false. Comparing the size with `0u` prints how many commands got in. There is a gap as well: the final check that `unseenCount()` is 0 after `clear()` would pass even if the clipped square had never been counted, so it proves little about `clear()`. `DrawQueue` documents that whatever lies outside the view or its clip is counted rather than added, so a count of 1 belongs right after `popClip()`. I place that check before `setView(nullptr)`, so it does not depend on what changing the view does to the count.

The remaining checks in that test keep their values and gain a short message stating the rule they guard. `DrawQueue` and `ScrollView` behave as before, since only the test's expectations and their output change. The new count check and the per-visit values should hold with the engine as it stands, because they follow from the documented counting rule and from the totals already expected.

@@ -50,12 +50,13 @@
   queue.pushClip(Rect(0, 0, 50, 100));
   addSquare(queue, 60, 40, 10);  // in the view, outside the clip
   queue.popClip();
-  EXPECT_TRUE(queue.commands().empty());
+  EXPECT_EQ(queue.commands().size(), 0u) << "a square outside the clip must not be added";
+  EXPECT_EQ(queue.unseenCount(), 1u) << "a square outside the clip must be counted as unseen";
   queue.setView(nullptr);
   addSquare(queue, 500, 500, 10);
-  EXPECT_EQ(queue.commands().size(), 1u);
+  EXPECT_EQ(queue.commands().size(), 1u) << "without a view every square must be kept";
   queue.clear();
-  EXPECT_EQ(queue.unseenCount(), 0u);
+  EXPECT_EQ(queue.unseenCount(), 0u) << "clear() must reset the unseen count";
 }
 
 // A node that counts its draws.
@@ -81,16 +82,20 @@
     view->addChild(page);
   }
   DrawQueue queue;
-  view->visit(queue, AffineTransform::identity());
-  EXPECT_EQ(pages[0]->draws, 1);
-  EXPECT_EQ(pages[1]->draws, 0);
-  EXPECT_EQ(pages[2]->draws, 0);
+  // Visits the view once and checks the draws of that visit alone; a failure
+  // names the page and where the inner container stands.
+  const auto expectDraws = [&](const int (&expected)[3]) {
+    for (CountingNode* page : pages) page->draws = 0;
+    view->visit(queue, AffineTransform::identity());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pages[i]->draws, expected[i])
+          << "page " << i << ", inner container at x = " << view->getInnerContainerPosition().x;
+    }
+  };
+  expectDraws({1, 0, 0});
 
   view->setInnerContainerPosition({-150, 0});  // half of page 1 and half of page 2
-  view->visit(queue, AffineTransform::identity());
-  EXPECT_EQ(pages[0]->draws, 1);
-  EXPECT_EQ(pages[1]->draws, 1);
-  EXPECT_EQ(pages[2]->draws, 1);
+  expectDraws({0, 1, 1});
 }
 
 }  // namespace
